The size tests for the medium page run under US English formats only. A conversion with a fixed decimal point, or fixed separators in the size display, would still pass, although users in other countries see their own formats. Please also check the size texts under German formats, both the plain number and the four-part display. The default locale of the process must come back even when a test that changes it is left early by an exception, so that later tests do not run under the wrong formats. The existing checks stay as they are.

The size test saves the current default in `previous`, switches the process to US English and calls `QLocale::setDefault(previous)` as its last statement. Every expected text in between is therefore an English one, such as "0.78125" and "1,024". That proves the arithmetic, but it says little about where the separators come from. The declaration of `PagesToSizeText` promises the locale's decimal separator and no grouping, and under English formats a hard-coded point looks exactly like a correct result.

A second locale closes that gap, and German is the natural choice because it swaps the two English separators. The comma stands before the decimals and the full stop separates the thousands. An implementation that ignored the default locale would fail at once. I prefer German to a locale that groups with some kind of space, because the exact space character can depend on the locale data that Qt ships, and the test would then pin Qt instead of our rule.

Take 100 pages of 8192 bytes in unit 1. That is 819200 / 1048576, so 0.78125 megabytes, and the present check expects "0.78125" under English formats. Under German formats the new check expects "0,78125" for the same call. A version that always wrote a point would satisfy the first check and fail the second, which is the difference I want to see.

The display of 1024 kilobytes is the other example. Today it is expected as "1,024", "1.00", "0.00" and "128". Under German formats the same size becomes "1.024", "1,00", "0,00" and "128". I also feed in the same size as 1 megabyte and as 128 pages. All three inputs describe 1048576 bytes, so the four texts must agree whichever unit the user picks. The page count has no separator, so it stays the same in both locales.

Adding a second test that changes the default locale makes the present way of restoring it more awkward. A failed `EXPECT_EQ` does no harm, because the test carries on to its last line. An exception is different: it leaves the body before `QLocale::setDefault(previous)` runs, and googletest by default catches it and goes on to the next test. That next test would then run with US English as its default, and one written like this one for German would leave German behind.

For that reason I put the save and the restore into a small class, `DefaultLocaleScope`. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the default that was current on entry. The body then sets the new locale, and the destructor sets the old one again on every way out of the scope. Copying and moving are disabled, since a second object holding the same saved locale would restore it at the wrong moment.

I could instead repeat the `previous` pattern in the new test, which takes fewer lines. It would also repeat the weakness, and each later locale test would have to remember the final call. A googletest fixture with `SetUp` and `TearDown` would restore reliably too, but it would apply to every test of its suite, and the other page rules have no need of a changed locale. It also could not switch formats twice within one test, which I want for checking the restore itself.

That check nests two scopes. The outer one sets English, the inner one sets German, and the 100-page conversion is expected as "0,78125" inside and "0.78125" after the inner block ends. This pins down that the default comes back to what it was on entry and not to some fixed locale. It also shows, within one test, that the text follows the default at the time of the call, so a separator remembered from an earlier call would be noticed.

The German test keeps a few results that must not move with the locale. 200000 pages in kilobytes stay "1600000", because the plain number carries no grouping, and 0 pages still give an empty text. The typed text "100" still gives 12 pages, since 12.5 goes to the even neighbour. I leave out typed decimals such as "0,78125". The declaration of `SizeTextToPages` does not say which separator it accepts, so that behaviour has to be checked in the implementation before a test can fix it.

Two comments have to follow. The opening comment says that one test changes the default locale and has to put it back, which stops being true with several such tests, so it should point to the class instead. The remark beside the 0.78125 calculation should also say that the separator comes from the default locale, because that is why the German test expects another text. The English checks themselves keep their inputs and expected values. The rules under test stay untouched, so nothing outside the tests behaves differently.

@@ -2,8 +2,8 @@
  * Pins down the window-free rules of the backup views: which media a mode lists, how typed names,
  * sizes and locations are treated, and how the history columns and filters behave. The tests call
  * the rules directly with literal values and need neither a server nor a window. Most work on
- * small tables or on values at a limit, so a changed boundary shows up at once. One test changes
- * the default locale of the process and has to put it back.
+ * small tables or on values at a limit, so a changed boundary shows up at once. The tests of size
+ * texts change the default locale of the process, through DefaultLocaleScope, which puts it back.
  */
 #include "views/backup/HistoryRules.h"
 #include "views/backup/MediaRules.h"
@@ -20,6 +20,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Makes a locale the default of the process for as long as the object lives. The destructor puts
+// the previous default back, also when an exception ends the test early.
+class DefaultLocaleScope final
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor
+    // body sets the new one.
+    const QLocale m_previous;
+};
 
 // The table shows the numbers behind the constants: type 0 is complete data, 1 incremental, 2 log
 // and 3 unknown, which is why the last column is true throughout.
@@ -115,10 +132,8 @@
 
 TEST(MediumPageRulesTest, SizesConvertWithThePageSizeAndRoundHalvesToEven)
 {
-    // A default-constructed QLocale is the current default, kept here to be restored at the end.
     // The expected texts need English number formats, such as the comma in "1,024".
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Unit 0 is kilobytes: 100 * 1024 / 8192 = 12.5, and the half goes to the even 12. With pages
     // of 16384 bytes, 104 gives 6.5 and so 6, while 104 with 8192 is exactly 13.
     EXPECT_EQ(MediumPageRules::SizeTextToPages(u"100"_s, 0, 8192), 12);
@@ -130,7 +145,8 @@
     EXPECT_EQ(MediumPageRules::SizeTextToPages(u""_s, 0, 8192), 0);
     EXPECT_EQ(MediumPageRules::SizeTextToPages(u"abc"_s, 0, 8192), 0);
     EXPECT_EQ(MediumPageRules::PagesToSizeText(2560, 0, 8192), u"20480"_s);
-    // 100 * 8192 / 1048576 = 0.78125, given without rounding.
+    // 100 * 8192 / 1048576 = 0.78125, given without rounding. The separator before the decimals
+    // is that of the default locale.
     EXPECT_EQ(MediumPageRules::PagesToSizeText(100, 1, 8192), u"0.78125"_s);
     EXPECT_EQ(MediumPageRules::PagesToSizeText(200000, 0, 8192), u"1600000"_s);
     EXPECT_EQ(MediumPageRules::PagesToSizeText(0, 0, 8192), QString());
@@ -138,7 +154,41 @@
     // as 0.00) and 128 pages of 8192 bytes.
     EXPECT_EQ(MediumPageRules::SizeDisplay(u"1024"_s, 0, 8192),
               (QStringList{u"1,024"_s, u"1.00"_s, u"0.00"_s, u"128"_s}));
-    QLocale::setDefault(previous);
+}
+
+TEST(MediumPageRulesTest, SizeTextsUseTheSeparatorsOfTheDefaultLocale)
+{
+    // German swaps the English separators: a comma before the decimals, a full stop between the
+    // thousands.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(MediumPageRules::PagesToSizeText(100, 1, 8192), u"0,78125"_s);
+    // The plain number has no grouping in this locale either, and 0 pages stay empty.
+    EXPECT_EQ(MediumPageRules::PagesToSizeText(200000, 0, 8192), u"1600000"_s);
+    EXPECT_EQ(MediumPageRules::PagesToSizeText(0, 0, 8192), QString());
+    // A typed whole number gives the same pages as under English formats.
+    EXPECT_EQ(MediumPageRules::SizeTextToPages(u"100"_s, 0, 8192), 12);
+    // One size typed in kilobytes, megabytes and pages has one display.
+    const struct
+    {
+        QString typed;
+        int unitPosition;
+    } sizes[] = {{u"1024"_s, 0}, {u"1"_s, 1}, {u"128"_s, 3}};
+    const QStringList expected{u"1.024"_s, u"1,00"_s, u"0,00"_s, u"128"_s};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "unit " << size.unitPosition);
+        EXPECT_EQ(MediumPageRules::SizeDisplay(size.typed, size.unitPosition, 8192), expected);
+    }
+}
+
+TEST(MediumPageRulesTest, SizeTextsFollowTheLocaleBackWhenAScopeEnds)
+{
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(MediumPageRules::PagesToSizeText(100, 1, 8192), u"0,78125"_s);
+    }
+    // The inner scope restores the default that it found, here the English one.
+    EXPECT_EQ(MediumPageRules::PagesToSizeText(100, 1, 8192), u"0.78125"_s);
 }
 
 TEST(MediumPageRulesTest, BlockSizesAndUnsendableTexts)
